The tests for XmlReader call only the one-argument Parse. The overload that offers elements to a sink as they end has no test here, although it exists so that large documents need not be held whole. The recorded position of a child within its parent's text is not checked directly either. Please cover the order and ancestors a sink is given, what remains once elements are taken, and the sink's behaviour on well-formed, malformed, too deeply nested and truncated input. Also check child positions, including after a sibling is taken. Existing checks must stay.

XmlReader has two Parse overloads, and these tests exercise only the one that takes just the input. The other takes an XmlElementSink, which is called as each element ends and may take the element by returning true. Its contract has several separate promises: when the call comes, which ancestors it gets, and what the document looks like afterwards. A mistake in any of them would pass this suite unnoticed.

The second gap is smaller. Each XmlElement carries a textOffset, the length of the parent's text when the element began. The test of TextContent compares the joined strings "1234567" and "234", which probably depend on those offsets, but it never reads an offset itself. A wrong value would at best show up as a scrambled string. Code that reads textOffset directly deserves a direct check, so I want both levels of that sample covered.

The sample there is convenient, because the numbers follow from it without new input. The text of a is "1567" and b begins after the "1", so its offset is 1. Inside b, the element c begins after the "2", so its offset is also 1, counted in b's text rather than a's. The empty d begins after "1" and "5", so its offset is 2. That last value would be 4 if the text of b were counted by mistake.

For the sink, the first thing to pin is order together with completeness. I use a sink that records a path built from the ancestors, followed by the Dump of the element. For `<a>1<b k='v'>2<c/>3</b><d>4</d></a><e/>` the paths come in the order a/b/c, a/b, a/d, a, e. Children precede their parent, and the path also proves that the ancestors are given outermost first and do not include the element itself.

Putting the Dump into the same string matters, because an element must be complete when it is offered. For b the expected entry is `a/b b{k=v}(c)'23'`, so the "3" that follows the child c has to be present already. Comparing the whole vector also catches an element that is offered twice or not at all, including the self-closing c and e. Since this sink returns false every time, the document must still hold the full tree.

Taking is the other half. With `<a>1<b>2<c>3</c></b>4<d>5</d>6<b/></a>`, the one-argument Parse gives a tree that dumps as `a(b(c'3')'2' d'5' b)'146'`. A sink that takes every b must leave `a(d'5')'146'`. The text of a is unchanged because it never contained the text of its children. TextContent changes from "123456" to "1456", since the descendants' text goes with the taken element.

The offset of the remaining d is the interesting edge in that case. It stays 2, because it counts characters of the parent's own text and not siblings. If removing b disturbed this bookkeeping, the "5" would land in the wrong place in TextContent. I check the offset and the joined string, so that a failure points to the cause and not just to the symptom.

In that test the sink moves the element into a vector rather than copying it. The parameter is a non-const reference, and keeping a taken element is the obvious use of the callback, so the test should do what a real sink would. The first taken b must still dump as `b(c'3')'2'`, which shows that the child c, which the sink declined, arrives inside its parent.

Top-level elements need a case of their own, because they have no parent to be left out of and their ancestors are empty. I use a body inside other, between two top-level bodies, and take a body only when ancestors is empty. The document that remains is `other(body'2')`, and LastRoot("body") returns nullptr. This distinguishes a sink that is given proper ancestors from one that merely matches names.

A failure after some elements have ended is worth pinning too. In `<a><b>1</b><c>2</a>`, b has ended before the wrong end tag appears, while c and a never end. The sink should therefore have seen only a/b, and the result must be a failure without roots. Callers need to know this: the returned document is empty on failure, but anything a sink has already stored is the caller's to discard.

The existing tables are too useful to leave tied to one overload. For each well-formed case I also parse with a sink that declines everything and expect the same dump, then with one that takes everything and expect success with no roots. For each malformed case both sinks must meet the requirements that the plain call meets: failure, a message, an offset no greater than the input size and no roots. I do not compare message texts between the overloads, as that is stricter than the contract.

I considered templating the tests over the overload or writing a second set of tables. The first would hide the simple calls behind machinery, and the second would let the tables drift apart. Two small functions, KeepEvery and TakeEvery, convert to XmlElementSink and name the two extreme behaviours, so the loops stay readable. The sinks that collect something are lambdas in their own tests, because each records different things.

Nesting needs care, because a taken element must still count while it is open and must stop counting once it has ended. A document exactly kMaxDepth deep is accepted with a taking sink, and the largest ancestor count is kMaxDepth - 1. One level more is refused. A root with twice kMaxDepth empty children, all taken, must parse, which would fail if taking an element left its level occupied. The chain of 200'000 unclosed tags must also be refused with a sink.

For truncation, every prefix that reaches into the root element already has to fail with the plain call, and the same should hold while elements are being taken. There the sink also notes whether it is offered an element without ancestors. In every such cut of that sample the root is still open, even when just the last '>' is missing, so this must never happen. These checks describe the documented contract and need nothing from the reader beyond what it already promises.

@@ -2,11 +2,16 @@
  * Feeds XML text to XmlReader::Parse and checks the tree or the error that comes back. Accepted
  * input is flattened by Dump into one line, so a whole tree compares as a string. Refused input
  * must carry a message, an offset within the input and no roots. Further tests cover the lookup
- * helpers, the nesting limit and documents cut short.
+ * helpers, the sink that is offered elements as they end, the nesting limit and documents cut
+ * short.
  */
 #include "platform/text/XmlReader.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,17 @@
     for (std::size_t i = 0; i < d.roots.size(); ++i) out += (i ? " | " : "") + Dump(d.roots[i]);
     return out;
 }
+
+// The names of the elements around e and its own, outermost first: a/b/e.
+std::string PathOf(const XmlElement& e, std::span<const XmlElement> ancestors) {
+    std::string out;
+    for (const XmlElement& ancestor : ancestors) out += ancestor.name + "/";
+    return out + e.name;
+}
+
+// The two plainest sinks: one declines whatever it is offered, the other takes it.
+bool KeepEvery(XmlElement&, std::span<const XmlElement>) { return false; }
+bool TakeEvery(XmlElement&, std::span<const XmlElement>) { return true; }
 
 struct WellFormed {
     const char* what;
@@ -76,6 +92,14 @@
         // Stops at a refused case, since its document would have nothing to compare.
         ASSERT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
         EXPECT_EQ(Dump(r.document), c.dump);
+        // A sink that declines everything changes nothing; one that takes everything leaves an
+        // empty document, which is still a success.
+        const XmlParseResult kept = XmlReader::Parse(c.input, KeepEvery);
+        EXPECT_TRUE(kept.ok) << kept.error << " at " << kept.errorOffset;
+        EXPECT_EQ(Dump(kept.document), c.dump);
+        const XmlParseResult taken = XmlReader::Parse(c.input, TakeEvery);
+        EXPECT_TRUE(taken.ok) << taken.error << " at " << taken.errorOffset;
+        EXPECT_TRUE(taken.document.roots.empty());
     }
 }
 
@@ -90,6 +114,11 @@
     // from the empty d, then 6 and 7.
     EXPECT_EQ(a.TextContent(), "1234567");
     EXPECT_EQ(a.children.at(0).TextContent(), "234");
+    // Each offset counts the parent's own text only: b begins after 1, c after the 2 of b, and d
+    // after 1 and 5.
+    EXPECT_EQ(a.children.at(0).textOffset, 1u);
+    EXPECT_EQ(a.children.at(0).children.at(0).textOffset, 1u);
+    EXPECT_EQ(a.children.at(1).textOffset, 2u);
 }
 
 TEST(XmlReader, LookupHelpersPickTheRightOccurrence) {
@@ -109,6 +138,75 @@
     ASSERT_EQ(body->ChildrenNamed("x").size(), 2u);
     EXPECT_EQ(*body->ChildrenNamed("x")[0]->FindAttribute("i"), "a");
     EXPECT_EQ(r.document.LastRoot("none"), nullptr);
+}
+
+TEST(XmlReader, SinkIsOfferedEachElementAsItEnds) {
+    std::vector<std::string> seen;
+    const XmlParseResult r = XmlReader::Parse(
+        "<a>1<b k='v'>2<c/>3</b><d>4</d></a><e/>", [&](XmlElement& e, std::span<const XmlElement> ancestors) {
+            seen.push_back(PathOf(e, ancestors) + " " + Dump(e));
+            return false;
+        });
+    ASSERT_TRUE(r.ok);
+    // Children come before their parent, and each element is complete when offered: b already has
+    // the 3 that follows its child.
+    const std::vector<std::string> expected = {
+        "a/b/c c",
+        "a/b b{k=v}(c)'23'",
+        "a/d d'4'",
+        "a a(b{k=v}(c)'23' d'4')'1'",
+        "e e",
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Dump(r.document), "a(b{k=v}(c)'23' d'4')'1' | e");
+}
+
+TEST(XmlReader, TakenElementsAreLeftOutOfTheDocument) {
+    std::vector<XmlElement> taken;
+    const XmlParseResult r = XmlReader::Parse(
+        "<a>1<b>2<c>3</c></b>4<d>5</d>6<b/></a>", [&](XmlElement& e, std::span<const XmlElement>) {
+            if (e.name != "b") return false;
+            taken.push_back(std::move(e));
+            return true;
+        });
+    ASSERT_TRUE(r.ok);
+    // What the sink moved out is whole, with the child it declined before.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(Dump(taken[0]), "b(c'3')'2'");
+    EXPECT_EQ(Dump(taken[1]), "b");
+    EXPECT_EQ(Dump(r.document), "a(d'5')'146'");
+    // The sibling that stays keeps its place in the parent's text, after 1 and 4.
+    const XmlElement& a = r.document.roots.at(0);
+    EXPECT_EQ(a.children.at(0).textOffset, 2u);
+    EXPECT_EQ(a.TextContent(), "1456");
+}
+
+TEST(XmlReader, SinkTellsTopLevelElementsByTheirAncestors) {
+    std::string texts;
+    const XmlParseResult r = XmlReader::Parse(
+        "<body>1</body><other><body>2</body></other><body>3</body>",
+        [&](XmlElement& e, std::span<const XmlElement> ancestors) {
+            if (!ancestors.empty() || e.name != "body") return false;
+            texts += e.text;
+            return true;
+        });
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(texts, "13");
+    EXPECT_EQ(Dump(r.document), "other(body'2')");
+    EXPECT_EQ(r.document.LastRoot("body"), nullptr);
+}
+
+TEST(XmlReader, SinkHasSeenOnlyWhatEndedBeforeAFault) {
+    std::vector<std::string> seen;
+    const XmlParseResult r =
+        XmlReader::Parse("<a><b>1</b><c>2</a>", [&](XmlElement& e, std::span<const XmlElement> ancestors) {
+            seen.push_back(PathOf(e, ancestors));
+            return false;
+        });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.document.roots.empty());
+    // The wrong end tag ends neither c nor a.
+    EXPECT_EQ(seen, std::vector<std::string>{"a/b"});
 }
 
 struct Malformed {
@@ -153,6 +251,14 @@
         EXPECT_LE(r.errorOffset, c.input.size());
         // A failed parse hands out no partial tree, even if elements were read before the fault.
         EXPECT_TRUE(r.document.roots.empty());
+        // The same holds when a sink looks on, whether it declines or takes.
+        for (const XmlElementSink& sink : {XmlElementSink(KeepEvery), XmlElementSink(TakeEvery)}) {
+            const XmlParseResult s = XmlReader::Parse(c.input, sink);
+            EXPECT_FALSE(s.ok);
+            EXPECT_FALSE(s.error.empty());
+            EXPECT_LE(s.errorOffset, c.input.size());
+            EXPECT_TRUE(s.document.roots.empty());
+        }
     }
 }
 
@@ -187,6 +293,21 @@
     // returns at all.
     for (int i = 0; i < 200'000; ++i) deep += "<e>";
     EXPECT_FALSE(XmlReader::Parse(deep).ok);
+    EXPECT_FALSE(XmlReader::Parse(deep, TakeEvery).ok);
+    // Taking elements does not move the limit: an element counts for as long as it is open.
+    std::size_t mostAncestors = 0;
+    const auto measure = [&](XmlElement&, std::span<const XmlElement> ancestors) {
+        mostAncestors = std::max(mostAncestors, ancestors.size());
+        return true;
+    };
+    EXPECT_TRUE(XmlReader::Parse(nested(XmlReader::kMaxDepth), measure).ok);
+    EXPECT_EQ(mostAncestors, XmlReader::kMaxDepth - 1);
+    EXPECT_FALSE(XmlReader::Parse(nested(XmlReader::kMaxDepth + 1), TakeEvery).ok);
+    // Once ended and taken it counts no more, so siblings may outnumber the levels.
+    std::string wide = "<r>";
+    for (std::size_t i = 0; i < XmlReader::kMaxDepth * 2; ++i) wide += "<e/>";
+    wide += "</r>";
+    EXPECT_TRUE(XmlReader::Parse(wide, TakeEvery).ok);
 }
 
 TEST(XmlReader, EveryTruncationOfADocumentFails) {
@@ -199,8 +320,18 @@
     // Starts one byte into the root tag: a shorter prefix holds only the declaration and the
     // comment, which are skipped and would parse as a document without roots. The last prefix
     // lacks just the final '>'.
-    for (std::size_t n = rootStart + 1; n < doc.size(); ++n)
-        EXPECT_FALSE(XmlReader::Parse(std::string_view(doc).substr(0, n)).ok) << "prefix of " << n << " bytes";
+    for (std::size_t n = rootStart + 1; n < doc.size(); ++n) {
+        const std::string_view prefix = std::string_view(doc).substr(0, n);
+        EXPECT_FALSE(XmlReader::Parse(prefix).ok) << "prefix of " << n << " bytes";
+        // A sink may take the inner elements that did end, but is never offered the open root.
+        bool rootOffered = false;
+        const XmlParseResult r = XmlReader::Parse(prefix, [&](XmlElement&, std::span<const XmlElement> ancestors) {
+            rootOffered = rootOffered || ancestors.empty();
+            return true;
+        });
+        EXPECT_FALSE(r.ok) << "prefix of " << n << " bytes, with a sink";
+        EXPECT_FALSE(rootOffered) << "prefix of " << n << " bytes";
+    }
 }
 
 } // namespace
